The desktop reminder sender can hand out an id that a waiting reminder already has. When the stored last id is missing, damaged or used up, counting starts again at 1 whatever is still scheduled. Cancelling by that id then removes every reminder that shares it, so someone silently loses a reminder they wanted. A run of changes can also count past the largest 32-bit id without restarting. A new reminder should always get an id that no waiting reminder has, including the one it replaces, and counting should restart at 1 inside a run too.

An id is the only thing a caller keeps to cancel a reminder later, so it has to name one reminder. At present `Send` takes the last id, adds 1 and uses the result without looking at the list it has just loaded. That is safe only while the count keeps rising, and `LastId` deliberately breaks that rule. It returns 0 for a negative value, for `INT32_MAX`, and for a key that is absent or stored as another kind, because `GetInt` then gives its default.

Suppose reminders "1" and "2" are waiting and the stored last id has been damaged into a text value. `LastId` returns 0, so `Send` gives the new reminder the id "1", and two reminders now carry it. `CancelScheduled("1")` erases every reminder whose id matches, so cancelling the new one takes the old one with it. With the change, `Send` tries 1 and 2, finds both waiting, and returns "3". Cancelling "3" then touches only the new reminder.

The second weakness is inside a run of changes. The `INT32_MAX` guard sits in `LastId`, but `Send` reads `pendingLastId_` while `changes_` is above 0, and that value is raised without any such check. If the run begins with 2147483646, the first `Send` gives "2147483647" and stores that number in `pendingLastId_`. The second one evaluates `last + 1` on `INT32_MAX`, which is signed overflow and therefore undefined behaviour. After the change the second `Send` continues at 1, or at the first number after it that no reminder is using.

Both problems come from computing the next number without enough information, so I want one function, `NextFreeId`, that receives the last number and the waiting reminders. It steps forward, goes from `INT32_MAX` to 1, and repeats while the candidate is taken. The loop ends because a list in memory cannot realistically hold every positive 32-bit number. With the wrap in that function, `LastId` no longer needs a special case for `INT32_MAX` and only has to turn negative values into 0. A stored `INT32_MAX` still leads to "1" when "1" is free, as it does now.

I considered restarting from the highest waiting id instead. That means parsing ids back into numbers, deciding what to do with one that is not a number, and still handling a waiting id of 2147483647, where there is nothing higher to move to. Passing over taken ids covers the lost count and the exhausted count with the same loop. It also leaves the ordinary case alone: if the last id is 7 and nobody holds "8", the answer is "8" both before and after.

The comparison should be the one that cancelling uses, because cancelling is where a duplicate does its harm. Ids are strings in `DesktopReminder`, and `CancelScheduled` compares them as strings, so `NextFreeId` compares the decimal text as well. I put that predicate in a small helper, `HasId`, and use it in both places so that the two cannot drift apart. `CancelScheduled` keeps its behaviour. The lambda holds a reference to the id, which is fine here since both uses finish within the expression that creates it.

The position of the check in `Send` matters. A reminder on the same channel at the same second is erased before the new one is appended, and the existing comment promises that the replaced id then matches nothing. If I chose the number after the erase, a restarted count could give the replacement the very id it had just freed, and a caller cancelling the old id would cancel the new reminder. So the number is chosen while the replaced reminder is still in the list.

The write order in `EndChanges` has to stay. If saving the schedule fails after the last id was saved, the ids handed out during that run are in no stored list, so the new check cannot recognise them. Only the advanced count keeps them from being reused straight away. The comment there says that no number is ever given out twice, which is too strong for a count that can restart, so I will state the narrower reason.

There is a limit I accept. After a restart, an id whose reminder has already been cancelled or shown can be used again, because nothing in the schedule remembers it. The promise is about reminders that still wait, and keeping a history of old ids would need another stored record. The cost is one pass over the list per candidate number, so normally a single pass per `Send`; after a restart there may be several, but the chosen number is kept and the next `Send` goes on from there.

Tests should pin down a damaged count with "1" and "2" waiting, expecting "3" and a cancel that leaves the first two in place. Another should replace the reminder "1" after the count is lost, and expect an id other than "1". A third should start a run at 2147483646 with nothing waiting, send two reminders due at different times, and expect "2147483647" and then "1", with 1 stored as the last id afterwards. The existing tests probably cover ordinary counting, which should need no adjustment.

@@ -4,6 +4,9 @@
  * matching EndChanges they work on pending_ instead, and the outermost EndChanges writes the
  * result. TakeDue and NextDue go by the stored list, so they do not see changes still held in a
  * run.
+ *
+ * Ids count upwards and start again at 1 when the stored count is unusable or used up. Send passes
+ * over the ids of reminders that still wait, so a new reminder never shares its id with one.
  */
 #include "libs/notifications/DesktopNotificationSender.h"
 
@@ -37,6 +40,26 @@
                          std::move(text), std::move(data),     object.GetInt64("fire_at")};
 }
 
+// Matches the reminders that `id` names; `id` must outlive the predicate. Send and CancelScheduled
+// both go by it, so an id that Send finds free is one that cancelling would not match.
+auto HasId(const std::string& id) {
+  return [&id](const DesktopReminder& reminder) { return reminder.id == id; };
+}
+
+// The first number after `last` that is not the id of a reminder in `waiting`. The count goes round
+// from INT32_MAX to 1, so it neither overflows nor gives 0 or a negative number.
+//
+// For example, with "1" and "2" waiting, a last id of 0 gives 3 and a last id of 7 gives 8.
+std::int32_t NextFreeId(std::int32_t last, const std::vector<DesktopReminder>& waiting) {
+  const auto following = [](std::int32_t number) {
+    return number == INT32_MAX ? 1 : number + 1;
+  };
+  std::int32_t next = following(last);
+  while (std::any_of(waiting.begin(), waiting.end(), HasId(std::to_string(next))))
+    next = following(next);
+  return next;
+}
+
 std::int64_t NowSeconds() {
   return Platform::Clock::Current().NowUnixTicks() / Platform::Clock::kTicksPerSecond;
 }
@@ -87,20 +110,20 @@
   // An inner end, say depth 2 to 1, answers true although nothing is written yet; only the
   // outermost result tells whether the changes were kept. A call without a run is harmless.
   if (changes_ == 0 || --changes_ > 0) return true;
-  // The last id goes first: if the schedule write then fails, some numbers are skipped, but none
-  // is given out twice.
+  // The last id goes first: if the schedule write then fails, some numbers are skipped, but the ids
+  // of the lost run are not given out again straight away. NextFreeId cannot see to that, since
+  // those reminders never reached the stored list.
   const bool saved =
       !changed_ || (StorageService::SaveInt(kLastIdKey, pendingLastId_) && Save(pending_));
   pending_.clear();
   return saved;
 }
 
-// A last id of another kind or below zero starts the count again rather than going negative.
+// A last id that is missing, of another kind or below zero starts the count again rather than going
+// negative. INT32_MAX is returned as it is: NextFreeId goes round to 1 after it, in a run as well,
+// where the count comes from pendingLastId_ and is not read here again.
 std::int32_t DesktopNotificationSender::LastId() {
-  const std::int32_t last = StorageService::GetInt(kLastIdKey, 0);
-  // INT32_MAX also restarts the count, since callers add 1 and would overflow; the next id is then
-  // 1.
-  return last < 0 || last == INT32_MAX ? 0 : last;
+  return std::max(StorageService::GetInt(kLastIdKey, 0), std::int32_t{0});
 }
 
 std::string DesktopNotificationSender::Send(const std::string& channelId, const std::string& title,
@@ -111,8 +134,10 @@
   const std::int64_t fireAt = NowSeconds() + fireTime.Ticks() / Platform::Clock::kTicksPerSecond;
   // In a run the list is moved out of pending_, so every path from here must move it back.
   std::vector<DesktopReminder> reminders = changes_ > 0 ? std::move(pending_) : Schedule();
-  const std::int32_t last = changes_ > 0 ? pendingLastId_ : LastId();
-  const std::string id = std::to_string(last + 1);
+  // Chosen while a reminder about to be replaced is still in the list, so that its id is passed
+  // over too; otherwise cancelling by the old id could cancel the replacement.
+  const std::int32_t number = NextFreeId(changes_ > 0 ? pendingLastId_ : LastId(), reminders);
+  const std::string id = std::to_string(number);
   // The replacement gets a new id and goes to the end; the replaced reminder's id then matches
   // nothing.
   std::erase_if(reminders, [&](const DesktopReminder& waiting) {
@@ -121,19 +146,17 @@
   reminders.push_back({id, channelId, title, text, data, fireAt});
   if (changes_ > 0) {
     pending_ = std::move(reminders);
-    pendingLastId_ = last + 1;
+    pendingLastId_ = number;
     changed_ = true;
     return id;
   }
-  if (!StorageService::SaveInt(kLastIdKey, last + 1) || !Save(reminders)) return "";
+  if (!StorageService::SaveInt(kLastIdKey, number) || !Save(reminders)) return "";
   return id;
 }
 
 void DesktopNotificationSender::CancelScheduled(const std::string& notificationId) {
   std::vector<DesktopReminder> reminders = changes_ > 0 ? std::move(pending_) : Schedule();
-  const size_t removed = std::erase_if(
-      reminders,
-      [&notificationId](const DesktopReminder& waiting) { return waiting.id == notificationId; });
+  const size_t removed = std::erase_if(reminders, HasId(notificationId));
   if (changes_ > 0) {
     pending_ = std::move(reminders);
     // Once set, the flag stays set, so a later cancel that finds nothing cannot suppress the
